A walker that takes the child it is visiting out of the tree during traverse makes the walk skip the next sibling, and it must not release that child. Pruning during a walk should work: the removed child's subtree is left out and the next sibling still gets its turn.

After walker.for_each(handle) returns true, traverse sets entering = child without checking whether child still belongs to level.node. The present comment therefore forbids the walker to release it. Merely detaching it is allowed, but goes wrong in another way. detach_child moves later children up one slot, while level.next has probably already advanced past slot i, so the sibling that moves into slot i is passed over. A walker that filters nodes has to collect them and remove them after the walk.

Take a top with children a, b and c, where a holds x, and a walker that detaches a in for_each. Today for_each should get a, x and c: the detached subtree is still walked and b is missed. With the change, a is no longer listed, so level.next returns to 0 and level.count drops from 3 to 2, and for_each gets a, b and c. If the walker also appends d to the same parent, d stays outside the lowered count and is not walked, which keeps the rule that children added after entry are left out.

I ask the parent's list rather than child->parent, because the record may already be released and only its address can be compared. Checking slot i alone would be simpler, but removing an earlier sibling also shifts child out of that slot while it is still in the tree. IsListed therefore looks at slot i first, which costs one comparison for an unchanged list, and searches the list only when that slot differs. A child that is still listed is entered as before. Iterating over a copy of the child list would cost memory on every level and could hold records that the walker has released.

The visible difference for callers is that a child detached in for_each no longer has its descendants visited there. The comment that calls the count fixed has to change, since the count can now go down. Tests should pin down removal of a first, middle and last child, both detached and released with free_tree, plus the case where a replacement is appended. They should also check that x is not visited and that end is still called.

@@ -120,6 +120,15 @@
     return copy;
 }
 
+// True while parent's list holds child. index is the slot child was read from, so an unchanged list
+// needs no search. child is only compared, never read: it may have been released.
+bool IsListed(const t_xml_node_struct* parent, const t_xml_node_struct* child, std::uint32_t index) {
+    if (index < parent->child_count && parent->children[index] == child) return true;
+    t_xml_node_struct* const* first = parent->children;
+    t_xml_node_struct* const* last = first + parent->child_count;
+    return std::find(first, last, child) != last;
+}
+
 // A former parent is not told: a child still listed elsewhere would end up in two arrays and be
 // released twice, so detach it first. Room is made before anything is written, so a failure leaves
 // the child and the parent's list as they were.
@@ -369,7 +378,7 @@
             if (walker.depth() == 0 && !walker.begin(entering == mRoot ? *this : handle)) return false;
             if (entering->kind != kind_null) {
                 walker.push();
-                // The count is fixed on entry, after for_each has seen this node, so children
+                // The count is taken on entry, after for_each has seen this node, so children
                 // added to it there are still walked while ones added later are not.
                 levels.push_back(Level{entering, entering->child_count, 0});
                 entering = nullptr;
@@ -390,7 +399,14 @@
                 xml_node handle(child);
                 // A stop returns at once, without pop for the open levels and without end.
                 if (!walker.for_each(handle)) return false;
-                // The child is entered after for_each returns, so the walker must not release it.
+                // The walker may have taken the child out, and released it: then it is not entered,
+                // and the sibling that moved up into slot i is next. The count drops with it, so
+                // that children added meanwhile stay outside the walk.
+                if (!IsListed(level.node, child, i)) {
+                    level.next = i;
+                    --level.count;
+                    continue;
+                }
                 entering = child;
                 continue;
             }
